The appearance test for Qt's own events accepts extra reports for a palette change, although it claims one report per change. It also never covers several Qt changes made together. Pin both down, so that duplicate `appearanceChanged` pushes cannot slip in unnoticed.

The palette half of `QtThemeAndPaletteChangesAreReportedOncePerChange` only waits for lower bounds: `changed.count() >= 1` after the first `setPalette`, and `>= 2` after the original palette is restored. `waitUntil` returns as soon as its condition holds, so these lines prove that something is reported, but not that it is reported once. The theme half is already stricter, because it drains and then compares the count with 1.

Suppose a regression makes a single palette change emit twice. After the switch to `Qt::darkCyan` the count reaches 2. With the present lines the first wait passes, and the second wait can then pass on the leftover report, even if restoring the palette reports nothing. With the new lines the count is compared with 1 after a drain, so a value of 2 fails there. A correct monitor gives 1 after the first change and 2 after the second. I keep the waits in front of the drains, because they allow the report its full time to arrive, while the drain gives a surplus report the chance to show up.

The other gap is the burst. `LinuxActivityMonitor` promises one `appearanceChanged` for each burst of Qt's theme, palette and style events, collected over one pass of the event loop. Two windows receiving one theme change exercise only part of that promise. A separate test can set a palette, deliver a theme change synchronously and restore the palette with no event loop running in between. Those three changes should give a count of 1, whereas a monitor that reported each of them separately would reach 3. I prefer a separate test to a longer existing one, because its expectation is one report for several changes, not one per change.

The new test needs a created `QWindow`, since Qt delivers the theme change to windows. I start the spy only after a drain, so that nothing from creating the window is counted. Ending the burst with the original palette also leaves the application as the test found it. One assumption remains: Qt probably sends the palette event directly from `setPalette`, which keeps all three changes in the same pass.

@@ -72,8 +72,12 @@
     const QPalette original = QGuiApplication::palette();
     QGuiApplication::setPalette(QPalette(Qt::darkCyan));
     EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
+    drain(QDBusConnection::sessionBus());
+    EXPECT_EQ(changed.count(), 1);
     QGuiApplication::setPalette(original);
     EXPECT_TRUE(waitUntil([&] { return changed.count() >= 2; }));
+    drain(QDBusConnection::sessionBus());
+    EXPECT_EQ(changed.count(), 2);
 
     // The platform theme: Qt tells every window; two windows still make one report.
     QWindow first;
@@ -87,5 +91,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(Appearance, QtChangesInOnePassOfTheEventLoopAreReportedTogether) {
+    LinuxActivityMonitor monitor;
+    QWindow window;
+    window.create();
+    drain(QDBusConnection::sessionBus());
+    QSignalSpy changed(&monitor, &LinuxActivityMonitor::appearanceChanged);
+
+    // The event loop does not run between these changes, so they are one burst.
+    const QPalette original = QGuiApplication::palette();
+    QGuiApplication::setPalette(QPalette(Qt::darkCyan));
+    QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>(nullptr);
+    QGuiApplication::setPalette(original);
+    EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
+    drain(QDBusConnection::sessionBus());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
 } // namespace lumivo::host
